The hot chocolate machine is tested only for its pot count, its animator level and its taps. No test waits for it to fill or sends the chef to it, so a fault in its filling, handing out or refilling would go unnoticed. For all three drink machines, visits before anything is ready and visits with one hand holding another food are also untested. Please cover these cases, the refill after a visit, the order in which pots and cups are emptied and poured again, and the pouring time of each juicer cup. Existing checks must keep their strength.

The present tests check the pot rules on one machine only. The test for full hands, the one for instant cook and the one for filling outside play each build a CoconutMachine and read its lists. The hot chocolate machine has the same duties: it fills by itself, waits full, hands out one drink per visit and refills. None of those three tests would notice if it stopped doing so.

As far as I know the program, both machines derive from PotMachine, which declares StartWorking, UpdateMachine, setState and PickUp once and holds coconutCurrentCookingTime and teaPotState for both. What sets them apart is a small record with the drink, the number of pots, the rings and similar data. A rule proven for coconut therefore probably holds for hot chocolate today, but nothing guards it if someone later gives one machine a path of its own.

I want the shared rules to run once per machine, not to exist as two copies. A second set of hand-written chocolate tests would drift away from the coconut set as soon as one of them changes. A loop inside each test, as the help test does, has another drawback: both rounds share one engine, so each round has to clean up the chef's hands, the screen state and the instant cook flag. A value-parameterized suite gives every machine a fresh fixture, and its name generator puts Coconut or HotChocolate into the name of a failing test.

The new fixture EitherPotMachine derives from PotMachines, so it reuses Coconut and Choco and sets the same 1 s cooking time as before. Its parameter is the machine kind. MakeFull picks level 1 for coconut and level 2 for hot chocolate, which gives two and three pots. Make takes a level, because the instant cook and play tests use level 0 today and I want the coconut run to keep exactly that setup.

The conversion must not weaken anything. In PotsFillOnlyInPlay the present check expects coconutCurrentCookingTime[0] to be 1 after 120 frames on the objective screen. For coconut at level 0 that literal still applies, so I keep it behind IsCoconut. For hot chocolate I would have to assume the percentage in its upgrade row, so both machines also compare the remaining time with coconutMaxCookingTime[0]. If the countdown ignored the screen, 120 frames would use up a 1 s fill and both comparisons would fail.

The full-hands test shows the gain. Under the present lines two coconut pots are full, the chef holds chips in both hands, and after the visit and ten frames the state list must equal two READY entries. Under the new lines the coconut run expects the same two entries, and the hot chocolate run expects three. I also check the right hand for chips, because the present test looks only at the left one and would miss a drink that overwrites the right.

Visits with one hand taken need both directions. With chips in the left hand, the first visit must put the drink into the right hand at quality 100 and leave pot 0 IDLE and pot 1 READY. I then empty the hands, put chips on the right and visit again without a frame in between. Pot 0 is still IDLE, so the drink must come from pot 1 and land in the left hand. A single direction would not catch code that always writes to one side.

The order test empties the hands before each visit and compares the whole state list after it. For hot chocolate the list goes from three READY entries to IDLE, READY, READY, then IDLE, IDLE, READY, then three IDLE entries. One more visit must leave both hands empty, and the next frame must start all the pots again. Comparing the whole list also catches a visit that drains a second pot.

For the refill I compare frame counts instead of seconds. The first fill runs from the frame in which pot 0 is START_COOKING to the frame in which it is READY, and the second fill is measured the same way after a visit. With the same step length and the same starting time the two counts must match. That holds whatever the hot chocolate percentage is. It would fail if the refill began with leftover time or counted down twice per frame.

A visit during filling must change nothing. Two frames bring the pots into START_COOKING with some time gone, and I copy the remaining times before the visit and compare them after it. An exact comparison is right here because no frame runs in between. The pots must still fill afterwards, which rules out a visit that silently stops one.

Two hot chocolate cases stay outside the parameterized suite. One checks that three pots finish in the same frame, that the pouring sound plays during the fill and stops at its end, and that every animator shows MachineState 2. The other builds a locked machine by hand, because MakePart always calls Init with the lock argument false. That machine must keep three NONE entries for 100 frames, give the chef nothing and stay silent on a tap.

The juicer needs its own cases because its cups share one jug and its progress depends on animation clips. A visit in START_FEELING or FEELING must take nothing and leave the pour running. During a stop clip, a chef with chips in the left hand must receive cup 0's juice on the right, while cup 1 stays READY with its full picture shown. That is the limit of a visit that could otherwise hand out two juices. The present full-hands test reads only the moment after the visit, so I let ten frames pass there and look at the hands as well.

Two more juicer cases concern what happens between cups. Each cup must begin with 0.41 s, which is 82 % of the 0.5 s recipe, enter FEELING in the frame its own start clip is left, and become READY in the frame its stop clip is left. When two visits empty cups 0 and 1 in the same frame, cup 0 must pour first while cup 1 stays IDLE, and cup 1 must start only once cup 0 is READY. I store each result of Until in a variable before reading startExit or stopExit, because the evaluation order of the EXPECT_EQ arguments is unspecified and the map entry may not exist yet.

Some expectations rest on inference, and a first run has to confirm them. I take it that hot chocolate uses TEA_FEELING_SOUND and the same MachineState values, since the functions for both are declared on the shared base class. I also leave the help speed test on coconut alone, because which help speeds up hot chocolate would be a guess on my part. The only new include is the string header for the name generator, and the comment at the top gains a sentence about the shared suite.

@@ -2,12 +2,14 @@
  * Drives the coconut, hot chocolate and R3 juice machines frame by frame and checks their pots
  * against the chef's hands. Helpers set a short cooking time and build a machine at an upgrade
  * level; the tests then mix Step calls with StartWorking visits and taps, and read the machine's
- * state lists in between. Coconut and hot chocolate pots fill side by side, while the juicer's
- * cups share one jug, so its fixture also records the frames in which animation clips are left.
+ * state lists in between. Coconut and hot chocolate pots fill side by side, and the rules the two
+ * machines share run once for each of them (EitherPotMachine). The juicer's cups share one jug, so
+ * its fixture also records the frames in which animation clips are left.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "BowlFixture.hpp"
 
@@ -32,6 +34,25 @@
     CookingTime(R::Hot_chocolate, 1);
     return MakePart<ChocoJuicerMachine>("ChocoJuicerMachine", K::Hot_chocolate_maker, U::Hot_chocolate_maker,
                                         level);
+  }
+};
+
+// The rules both pot machines share; the parameter is the machine's kind.
+class EitherPotMachine : public PotMachines, public ::testing::WithParamInterface<K> {
+ protected:
+  bool IsCoconut() const { return GetParam() == K::COCONUT_MACHINE; }
+  R Drink() const { return IsCoconut() ? R::COCONUT_WATER : R::Hot_chocolate; }
+  // The pots of a machine from MakeFull.
+  size_t Pots() const { return IsCoconut() ? 2u : 3u; }
+  PotMachine* Make(int level) {
+    if (IsCoconut()) return Coconut(level);
+    return Choco(level);
+  }
+  // The machine at the level that puts all its pots to use.
+  PotMachine* MakeFull() { return Make(IsCoconut() ? 1 : 2); }
+  // Steps until every pot of a machine from MakeFull is full.
+  bool FillAll(PotMachine* m) {
+    return StepUntil([&] { return m->teaPotState == std::vector<S>(Pots(), S::READY); });
   }
 };
 
@@ -78,15 +99,60 @@
   EXPECT_EQ(m->teaPotState[1], S::IDLE);
 }
 
-TEST_F(PotMachines, WithBothHandsFullThePotsStayFull) {
-  CoconutMachine* m = Coconut(1);
-  ASSERT_TRUE(StepUntil([&] { return m->teaPotState[1] == S::READY; }));
+TEST_P(EitherPotMachine, WithBothHandsFullThePotsStayFull) {
+  PotMachine* m = MakeFull();
+  ASSERT_TRUE(FillAll(m));
   FillHands();
   m->StartWorking(*chef);
   // Ten more frames would show a late change, such as a refill started although nothing was taken.
   StepFrames(10);
-  EXPECT_EQ(m->teaPotState, std::vector<S>(2, S::READY));
+  EXPECT_EQ(m->teaPotState, std::vector<S>(Pots(), S::READY));
   EXPECT_EQ(chef->getLeftHandObject().getReceipeId(), R::POTATO_CHIPS);
+  EXPECT_EQ(chef->getRightHandObject().getReceipeId(), R::POTATO_CHIPS);
+}
+
+TEST_P(EitherPotMachine, WithOneHandFullAVisitFillsTheOther) {
+  PotMachine* m = MakeFull();
+  ASSERT_TRUE(FillAll(m));
+  chef->SetLeftHandValues(R::POTATO_CHIPS, 100);
+  m->StartWorking(*chef);
+  EXPECT_EQ(chef->getLeftHandObject().getReceipeId(), R::POTATO_CHIPS);
+  EXPECT_EQ(chef->getRightHandObject().getReceipeId(), Drink());
+  EXPECT_EQ(chef->getRightHandObject().getReceipeQuality(), 100);
+  EXPECT_EQ(m->teaPotState[0], S::IDLE);
+  EXPECT_EQ(m->teaPotState[1], S::READY);
+
+  // The other way round. No frame has run, so pot 0 is still empty and pot 1 gives the drink.
+  EmptyHands();
+  chef->SetRightHandValues(R::POTATO_CHIPS, 100);
+  m->StartWorking(*chef);
+  EXPECT_EQ(chef->getLeftHandObject().getReceipeId(), Drink());
+  EXPECT_EQ(chef->getRightHandObject().getReceipeId(), R::POTATO_CHIPS);
+  EXPECT_EQ(m->teaPotState[1], S::IDLE);
+}
+
+TEST_P(EitherPotMachine, VisitsEmptyThePotsInOrder) {
+  PotMachine* m = MakeFull();
+  ASSERT_TRUE(FillAll(m));
+  std::vector<S> expected(Pots(), S::READY);
+  for (size_t i = 0; i < Pots(); ++i) {
+    SCOPED_TRACE(i);
+    EmptyHands();
+    m->StartWorking(*chef);
+    EXPECT_EQ(chef->getLeftHandObject().getReceipeId(), Drink());
+    EXPECT_EQ(chef->getLeftHandObject().getReceipeQuality(), 100);
+    EXPECT_TRUE(chef->getRightHandObject().IsEmpty());
+    expected[i] = S::IDLE;
+    EXPECT_EQ(m->teaPotState, expected);
+    EXPECT_TRUE(m->IsEmpty[i]);
+  }
+  // Nothing is left for one more visit.
+  EmptyHands();
+  m->StartWorking(*chef);
+  EXPECT_TRUE(chef->getLeftHandObject().IsEmpty());
+  EXPECT_TRUE(chef->getRightHandObject().IsEmpty());
+  Step();
+  EXPECT_EQ(m->teaPotState, std::vector<S>(Pots(), S::START_COOKING));
 }
 
 TEST_F(PotMachines, ACoconutPotFillsFourTimesAsFastOnlyInTheCoconutHelp) {
@@ -110,9 +176,23 @@
   }
 }
 
-TEST_F(PotMachines, InstantCookEmptiesTheTimeInTheFirstFillingStepAndFillsOnTheNext) {
+TEST_P(EitherPotMachine, AVisitWhileThePotsFillTakesNothing) {
+  PotMachine* m = MakeFull();
+  // The second frame takes some time off, so a restarted fill would show.
+  StepFrames(2);
+  const std::vector<float> before = m->coconutCurrentCookingTime;
+  m->StartWorking(*chef);
+  EXPECT_TRUE(chef->getLeftHandObject().IsEmpty());
+  EXPECT_TRUE(chef->getRightHandObject().IsEmpty());
+  EXPECT_EQ(m->teaPotState, std::vector<S>(Pots(), S::START_COOKING));
+  EXPECT_EQ(m->coconutCurrentCookingTime, before);
+  for (size_t i = 0; i < Pots(); ++i) EXPECT_TRUE(m->IsEmpty[i]) << i;
+  EXPECT_TRUE(FillAll(m));
+}
+
+TEST_P(EitherPotMachine, InstantCookEmptiesTheTimeInTheFirstFillingStepAndFillsOnTheNext) {
   InstantCook(true);
-  CoconutMachine* m = Coconut(0);
+  PotMachine* m = Make(0);
   Step();  // the filling starts
   ASSERT_EQ(m->teaPotState[0], S::START_COOKING);
   Step();
@@ -123,14 +203,36 @@
   EXPECT_EQ(m->teaPotState[0], S::READY);
 }
 
-TEST_F(PotMachines, PotsFillOnlyInPlay) {
+TEST_P(EitherPotMachine, ARefillTakesAsLongAsTheFirstFill) {
+  PotMachine* m = MakeFull();
+  Step();
+  ASSERT_EQ(m->teaPotState[0], S::START_COOKING);
+  const int64_t firstStart = dw::Time::frameCount();
+  ASSERT_TRUE(FillAll(m));
+  const int64_t firstFill = dw::Time::frameCount() - firstStart;
+
+  m->StartWorking(*chef);
+  Step();
+  ASSERT_EQ(m->teaPotState[0], S::START_COOKING);
+  EXPECT_FLOAT_EQ(m->coconutCurrentCookingTime[0], m->coconutMaxCookingTime[0]);
+  const int64_t secondStart = dw::Time::frameCount();
+  // The other pots stay full meanwhile, so all are full again as soon as pot 0 is.
+  ASSERT_TRUE(FillAll(m));
+  EXPECT_EQ(dw::Time::frameCount() - secondStart, firstFill);
+  EXPECT_FALSE(m->IsEmpty[0]);
+}
+
+TEST_P(EitherPotMachine, PotsFillOnlyInPlay) {
   Constant::CurrentState(Constant::OBJECTIVE_SCREEN);
-  CoconutMachine* m = Coconut(0);
+  PotMachine* m = Make(0);
   StepFrames(120);
   // Starting a pot does not depend on the screen, but the countdown does: after 120 frames the
-  // full 1 s is still there.
+  // full time is still there (1 s for coconut water).
   EXPECT_EQ(m->teaPotState[0], S::START_COOKING);
-  EXPECT_FLOAT_EQ(m->coconutCurrentCookingTime[0], 1);
+  EXPECT_FLOAT_EQ(m->coconutCurrentCookingTime[0], m->coconutMaxCookingTime[0]);
+  if (IsCoconut()) {
+    EXPECT_FLOAT_EQ(m->coconutCurrentCookingTime[0], 1);
+  }
   Constant::CurrentState(Constant::GAMEPLAY);
   ASSERT_TRUE(StepUntil([&] { return m->teaPotState[0] == S::READY; }, 100));
 }
@@ -152,6 +254,35 @@
   EXPECT_EQ(shared->Plays(SoundId::BUTTON_PRESS_SOUND), 0u);
 }
 
+TEST_F(PotMachines, ALockedHotChocolateMachineNeverFillsEither) {
+  CookingTime(R::Hot_chocolate, 1);
+  dw::GameObject* o = engine().Instantiate("ChocoJuicerMachine");
+  ASSERT_NE(o, nullptr);
+  auto* m = o->GetComponent<ChocoJuicerMachine>();
+  m->machineType = K::Hot_chocolate_maker;
+  m->Init(true, 2);
+  StepFrames(100);
+  EXPECT_EQ(m->machineCount, -1);
+  EXPECT_EQ(m->teaPotState, std::vector<S>(3, S::NONE));
+  m->StartWorking(*chef);
+  EXPECT_TRUE(chef->getLeftHandObject().IsEmpty());
+  m->OnMouseDown();
+  EXPECT_EQ(shared->Plays(SoundId::BUTTON_PRESS_SOUND), 0u);
+}
+
+TEST_F(PotMachines, ThreeHotChocolatePotsAreFullInTheSameFrame) {
+  ChocoJuicerMachine* m = Choco(2);
+  StepFrames(2);
+  EXPECT_TRUE(shared->IsPlaying(SoundId::TEA_FEELING_SOUND));
+  ASSERT_TRUE(StepUntil([&] { return m->teaPotState[0] == S::READY; }));
+  EXPECT_EQ(m->teaPotState, std::vector<S>(3, S::READY));
+  EXPECT_FALSE(shared->IsPlaying(SoundId::TEA_FEELING_SOUND));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(m->IsEmpty[i]) << i;
+    EXPECT_EQ(m->potAnimatorList[i]->GetInteger("MachineState"), 2) << i;
+  }
+}
+
 TEST_F(PotMachines, HotChocolateHasThreePotsWithoutRingsThatBounceOnlyAtTheirRestScale) {
   ChocoJuicerMachine* m = Choco(2);
   EXPECT_EQ(m->machineCount, 3);
@@ -185,6 +316,12 @@
     EXPECT_EQ(fewer->Ketali3->activeSelf(), c.third);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothMachines, EitherPotMachine,
+                         ::testing::Values(K::COCONUT_MACHINE, K::Hot_chocolate_maker),
+                         [](const ::testing::TestParamInfo<K>& info) {
+                           return std::string(info.param == K::COCONUT_MACHINE ? "Coconut" : "HotChocolate");
+                         });
 
 // ---------------------------------------------------------------- juicer
 
@@ -287,6 +424,22 @@
   EXPECT_EQ(j->ketaliAnimator[0]->GetInteger("MachineState"), 1);
 }
 
+TEST_F(Juicer, EachCupGetsTheWholePouringTimeBetweenItsOwnClips) {
+  for (int cup = 0; cup < 3; ++cup) {
+    SCOPED_TRACE(cup);
+    Until(cup, T::START_FEELING);
+    // The cup before used the time up; this one begins with all of it.
+    EXPECT_FLOAT_EQ(j->currentCookingTime, 0.41f);
+    // Until steps the frames that fill the maps, so its result is taken before they are read.
+    const int64_t pouring = Until(cup, T::FEELING);
+    EXPECT_EQ(pouring, startExit.at(cup));
+    Step();
+    EXPECT_LT(j->currentCookingTime, 0.41f);
+    const int64_t full = Until(cup, T::READY);
+    EXPECT_EQ(full, stopExit.at(cup));
+  }
+}
+
 TEST_F(Juicer, AStartClipLeftWithAnotherStateResetsTheAnimation) {
   Step();
   dw::Animator& cup = *j->ketaliAnimator[0];
@@ -302,6 +455,22 @@
   // MachineState is 0 from the reset above, so this call changes nothing.
   down.OnStateExit(cup, cup.currentStateInfo());
   EXPECT_EQ(Cup(0), T::START_FEELING);
+}
+
+TEST_F(Juicer, AVisitBeforeThePourEndsTakesNothing) {
+  for (T state : {T::START_FEELING, T::FEELING}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    Until(0, state);
+    j->StartWorking(*chef);
+    EXPECT_TRUE(chef->getLeftHandObject().IsEmpty());
+    EXPECT_TRUE(chef->getRightHandObject().IsEmpty());
+    EXPECT_EQ(Cup(0), state);
+    EXPECT_TRUE(j->IsEmpty[0]);
+    EXPECT_TRUE(j->IsBusy());
+  }
+  // The visits did not stop the pour.
+  Until(0, T::READY);
+  EXPECT_TRUE(j->fullCupList[0]->activeSelf());
 }
 
 TEST_F(Juicer, AVisitDuringAStopClipTakesThatJuiceAndTheNextFullCup) {
@@ -333,6 +502,22 @@
   Until(0, T::START_FEELING);
 }
 
+TEST_F(Juicer, OneFreeHandTakesTheStopClipsJuiceAndLeavesTheFullCup) {
+  for (int cup = 0; cup < 3; ++cup) Until(cup, T::READY);
+  j->StartWorking(*chef);
+  EmptyHands();
+  Until(0, T::STOP_FEELING);
+  chef->SetLeftHandValues(R::POTATO_CHIPS, 100);
+  j->StartWorking(*chef);
+  EXPECT_EQ(chef->getLeftHandObject().getReceipeId(), R::POTATO_CHIPS);
+  EXPECT_EQ(chef->getRightHandObject().getReceipeId(), R::R3_JUICE);
+  EXPECT_TRUE(j->IsEmpty[0]);
+  // Cup 1 is full too, but no hand is left for its juice.
+  EXPECT_EQ(Cup(1), T::READY);
+  EXPECT_FALSE(j->IsEmpty[1]);
+  EXPECT_TRUE(j->fullCupList[1]->activeSelf());
+}
+
 TEST_F(Juicer, AVisitEndsAtAFullCupBeforeAStopClip) {
   // Cup 0 full, cup 1 in its stop clip.
   Until(0, T::READY);
@@ -355,6 +540,30 @@
   j->StartWorking(*chef);
   EXPECT_EQ(Cup(0), T::READY);
   EXPECT_FALSE(j->IsEmpty[0]);
+  // Nor does the cup change later on, while the jug goes to the next one.
+  StepFrames(10);
+  EXPECT_EQ(Cup(0), T::READY);
+  EXPECT_TRUE(j->fullCupList[0]->activeSelf());
+  EXPECT_EQ(chef->getLeftHandObject().getReceipeId(), R::POTATO_CHIPS);
+  EXPECT_EQ(chef->getRightHandObject().getReceipeId(), R::POTATO_CHIPS);
+}
+
+TEST_F(Juicer, TwoCupsEmptiedTogetherPourAgainOneAfterTheOther) {
+  for (int cup = 0; cup < 3; ++cup) Until(cup, T::READY);
+  // Two visits without a frame in between: each takes one full cup.
+  j->StartWorking(*chef);
+  j->StartWorking(*chef);
+  EXPECT_EQ(chef->getLeftHandObject().getReceipeId(), R::R3_JUICE);
+  EXPECT_EQ(chef->getRightHandObject().getReceipeId(), R::R3_JUICE);
+  EXPECT_EQ(j->teaPotState, (std::vector<T>{T::IDLE, T::IDLE, T::READY}));
+  // There is one jug, so cup 1 waits until cup 0 is full again.
+  Until(0, T::START_FEELING);
+  EXPECT_EQ(Cup(1), T::IDLE);
+  Until(1, T::START_FEELING);
+  EXPECT_EQ(Cup(0), T::READY);
+  EXPECT_EQ(j->MachineWorkingId, 1);
+  Until(1, T::READY);
+  EXPECT_EQ(j->teaPotState, std::vector<T>(3, T::READY));
 }
 
 TEST_F(Juicer, TheFirstJuicerKeepsTheCallbacksUntilItIsGone) {
